The tests that compare the received-chunk fast path with the general JSON writer leave gaps around chunk and word boundaries. The exhaustive sequence test promises sequences of up to three bytes but starts at two. It never ends a chunk exactly on an eight-byte word, and it splits a sequence across words only after its first byte. A read past the end of the input can also go unnoticed by the sanitizer. These boundaries are where an eight-bytes-at-a-time encoder is most likely to go wrong, so please cover them, with a few named cases for chunks that end on a whole word.

The fast path takes its input eight bytes at a time, handles leftover bytes separately, and finally replaces a character that is still incomplete. The risky inputs are therefore those where a character meets the end of a word or the end of the chunk. I want the tests to reach those positions deliberately, and the present `matches` lambda does so only partly.

The lambda builds three texts from each sequence: the sequence followed by `ascii`, seven letters followed by the sequence and `ascii`, and `ascii` followed by the sequence. `ascii` has eleven letters, and the sequences passed in have two, three or four bytes. The texts that end with the sequence are therefore 13, 14 or 15 bytes long, so there are always leftover bytes after the last whole word. A chunk whose final word is full and whose last character is incomplete does not occur here. An encoder that replaced the incomplete character only after processing leftover bytes would pass this test.

The middle text has a similar limit. Seven letters put only the first byte of the sequence in the first word. For F0 9F 98 80, the word boundary falls after F0, but not after 9F or 98. Each of those positions carries a different decoder state into the next word, so I want the boundary after each byte in turn. The loop also begins with pairs, although the comment above the test speaks of sequences of up to three bytes. A single byte needs its own call.

The other weakness is in `fast_body`. The output goes into a heap block of exactly the requested room, so the sanitizer can catch a write past it. The input pointer, however, comes straight from the `std::string_view`, which the tests create from `std::string` objects. Such a string has a terminating NUL and often spare capacity, so a short read past the end can stay inside valid memory. Copying the input into a heap block of exactly `bytes.size()` gives reads the same protection. `std::string_view::copy` does this without another header, and an empty input still works because a zero-length array allocation is valid.

For the positions, I considered trying all eight offsets in a word, with and without text after the sequence. That would mean sixteen comparisons per sequence in a test that already runs nested loops over the edge bytes, and most offsets would merely move the sequence around inside one word. It is enough to keep the start and the leftover end, add an end on a whole word, and vary the split from one byte up to the whole sequence. That gives four comparisons for a single byte and seven for four bytes. The existing seven-letter text remains as the split after one byte.

Take F0 9F 98 as an example. At present its chunk-end text is `ascii` plus three bytes, 14 in total, which leaves six bytes after the first word. The new whole-word text is "abcde" plus the three bytes, exactly eight. Both writers should give "abcde" followed by one U+FFFD, because the three bytes form one maximal ill-formed subpart. With text after the sequence, the first word now ends after F0, after 9F and after 98, where before it ended only after F0.

The exhaustive test only shows that the two writers agree, so the table should also state expected text for these endings. I pin a lone F4, the eight-byte chunk above, seven letters followed by C3, and four letters followed by a complete four-byte character. The first three expect a single U+FFFD in place of the incomplete character, while the last must come through unchanged. That last case guards against replacing a character that finishes exactly at the end.

The failure report should still show the offending bytes through `hex_text` and stop at the first mismatch, since one fault could otherwise produce thousands of messages. Moving the comparison into a small lambda of its own keeps that behaviour for each position. The comments on `fast_body` and on the exhaustive test also have to describe the exact input block and the new positions.

@@ -17,14 +17,17 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-// The fast path's text for `bytes`, written into a heap block of exactly the
-// room it asks for, so that the sanitizer catches a write past it.
+// The fast path's text for `bytes`, read from a heap block of exactly their
+// size and written into one of exactly the room it asks for, so that the
+// sanitizer catches a read past the input as well as a write past the output.
 std::string fast_body(std::string_view bytes) {
+  const auto input = std::make_unique<char[]>(bytes.size());
+  bytes.copy(input.get(), bytes.size());
   const std::size_t room = bytes.size() * scan::kMaxEscapeBytes + scan::kJsonAtSlack;
   const auto block = std::make_unique<char[]>(room);
   const char* const begin = block.get();
   const char* end = scan::lossy_utf8_json_at(
-      block.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      block.get(), reinterpret_cast<const unsigned char*>(input.get()), bytes.size());
   return std::string(begin, end);
 }
 
@@ -62,6 +65,10 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"cut off at the chunk end", "ab\xF0\x9F\x98", "ab" + R},
+      {"one lead byte alone", "\xF4", R},
+      {"cut off where a whole word ends", "abcde\xF0\x9F\x98", "abcde" + R},
+      {"lead byte last in a whole word", "abcdefg\xC3", "abcdefg" + R},
+      {"complete where a whole word ends", "abcd\xF0\x9F\x98\x80", "abcd\xF0\x9F\x98\x80"},
       {"cut off at the chunk start",
        "\x98\x80"
        "ab",
@@ -84,23 +91,31 @@
 // Every sequence of up to three bytes drawn from the bytes at the edges of
 // each range the decoder and the escaper tell apart, and of four after a
 // four-byte lead (the longest run of bytes taken back when a character breaks
-// off), at the start of a chunk, across a word boundary, and cut off at the end.
+// off), at the start of a chunk, at the end of one that stops inside a word or
+// with a whole word, and with a word boundary after each byte of the sequence.
 TEST(JsonBodyFastPathTest, EverySequenceOfRangeEdgeBytesAtEachPlace) {
   const std::vector<uint8_t> edges = {0x00, 0x0A, 0x1F, 0x20, 0x22, 0x5C, 0x7E, 0x7F, 0x80, 0x8F,
                                       0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1,
                                       0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   const std::string ascii = "abcdefghijk";
+  auto same = [](const std::string& text) {
+    if (fast_body(text) == general_body(text)) return true;
+    ADD_FAILURE() << "input " << hex_text(text);
+    return false;
+  };
   auto matches = [&](const std::string& sequence) {
-    for (const std::string& text :
-         {sequence + ascii, ascii.substr(0, 7) + sequence + ascii, ascii + sequence}) {
-      if (fast_body(text) != general_body(text)) {
-        ADD_FAILURE() << "input " << hex_text(text);
-        return false;
-      }
+    const std::size_t size = sequence.size();
+    if (!same(sequence + ascii) || !same(ascii + sequence)) return false;
+    // The chunk is one whole word: no bytes are left over after it.
+    if (!same(ascii.substr(0, 8 - size) + sequence)) return false;
+    // The first word ends after `split` bytes of the sequence.
+    for (std::size_t split = 1; split <= size; ++split) {
+      if (!same(ascii.substr(0, 8 - split) + sequence + ascii)) return false;
     }
     return true;
   };
   for (const uint8_t a : edges) {
+    if (!matches(std::string(1, static_cast<char>(a)))) return;
     for (const uint8_t b : edges) {
       if (!matches({static_cast<char>(a), static_cast<char>(b)})) return;
       for (const uint8_t c : edges) {
